The binary log tests hardly look at records that land exactly on a limit. They should pin down what happens there: an empty record is counted, one that fills a batch to its last byte is taken and one byte more is refused, and writing into limited room takes whole records only, the first in any case. They should also cover a record that ends exactly at the disk limit or at a series' size limit, and size and time limits that act together. An off-by-one error there could split files wrongly or refuse good records unnoticed. All existing checks must stay.

The weakness is in what the tests choose as values. Where they touch a limit, the values tend to lie clearly on one side of it, so a comparison written with the wrong operator gives the same result as the right one. The binary log is made of such comparisons: room in a batch, room in a file, age of a file. I want cases in which the exact value decides the outcome.

The series test shows this well. It calls begin(5, 0) and write("ij"), and expects "i,j," at the end of the contents. Every record there is larger than the limit, so each gets its own file whether the limit is inclusive or exclusive. With a limit of 30 and records of 10 bytes, "klmn" has to give "klm,n,". If the implementation treated a full file as an exceeded one, it would give "kl,mn," instead, and the check would fail. A limit of 10 covers the smallest useful case: "op" must give "o,p,", because a single record fills its file.

I add these two series to the existing test rather than start a new one. It already compares the accumulated contents, and the files of a later series sort behind the earlier ones. The present expectation of "abc,def,gh,i,j," stays where it is, and a second one follows with the four further files. If the new part ever fails, the earlier check still tells whether the old behaviour is intact.

Size and time limits can also meet. A file that begins because the previous one is full needs its own time, counted from its own beginning. I use limits of 30 bytes and 1000 ms with the manual clock. The record a is written at 0 ms, and b, c and d at 600 ms, so d begins the second file. At 1200 ms, e must still join d, since that file is only 600 ms old. If the time ran from the start of the series, e would begin a third file.

At 1600 ms the second file is exactly 1000 ms old and holds 20 bytes. The record f would bring it to exactly 30 bytes, which the size limit allows, so only the time can push f into another file. The expected contents are therefore "abc,de,f,". The manual clock matters here: with real sleeps, the exact age could not be pinned down, and the test would be both slow and unreliable.

RecordBatch declares SIZE as 1024 * 1024 and MAX_NUM as 32 * 1024, and says that add() returns false when there is no room. I test both limits directly on the batch. A record of SIZE + 1 bytes is refused and leaves the batch empty. One of SIZE bytes is taken, and a single further byte is refused. After clear(), MAX_NUM empty records fit and the next one does not, although it needs no bytes at all. That separates the limit on records from the limit on bytes.

The room given to writeTo() is the other place where a small mistake would go far, because a record must never be split between files. Its contract says that whole records are written as far as they fit, and the first one in any case. I use the records "abc", "de", "f" and "ghi" and a pipe. Room for 4 bytes yields only "abc", since "de" would make it 5. Room 0 still yields "de". Room for 4 bytes again then yields "fghi", which fills it exactly.

In the same test I first write to the descriptor -1. The expected result is EBADF, with wholeNum() still 0. The later calls then show that the failure has lost nothing, because "abc" comes out of the pipe as if nothing had been tried before. A pipe suits this better than a file, since draining it after each call shows precisely what that one call wrote.

The batch is an internal class, so I also want the same limit checked through BinaryLogWrite. A record of SIZE + 1 bytes must give -1 and count as refused, and one of SIZE bytes must give 0 and reach the file. I put the oversized record first, which also shows that a refusal does not spoil the log for the next record. The content is compared with EXPECT_TRUE and == on purpose: EXPECT_EQ would print a megabyte twice if it failed.

An empty record needs a check of its own in AppendsExactlyTheBytes. The test writes four bytes and then an empty record, but the calls around that point do not look at how the two are counted before the file is opened again. After the flush inside content(), the counts should be 2 records and 4 bytes. This also strengthens the existing statement that opening the same file again restarts every count at zero, because the counts are now known to be nonzero just before.

For the disk limit I continue the existing test after its last counts of 3 records and 24 bytes. A limit of 32 lets the 8 bytes of "87654321" in exactly, so that flush must succeed. One more byte, "x", must then wait with EFBIG, and the counts become 4 recorded, 32 bytes and 1 waiting. Once the old limit is back, I write "y" before reading, as the test does earlier with "ABCDEFGH". The file must end in "xy", with 6 records and 34 bytes.

One point I take from the documented contract and not from the code of add(): that SIZE itself is still accepted. The host header says that 1 MiB or 32768 records wait, and a batch whose SIZE could never be reached would contradict that. I leave out an empty record that arrives at a series' file that is already full, since nothing I know of states whether it should begin another file. No new include is needed, and the product code stays untouched.

@@ -56,6 +56,9 @@
   // built with an explicit length of 6 because of the embedded NUL.
   EXPECT_EQ(0, BinaryLogWrite(0, "a\0\n\xFF", 4));
   EXPECT_EQ(0, BinaryLogWrite(0, nullptr, 0));
+  // The empty record counts as recorded, and adds no bytes.
+  EXPECT_EQ(std::string("a\0\n\xFF", 4), content());
+  EXPECT_EQ((Counts{2, 4, 0, 0, 0, 0}), counts());
   // A directory is refused as the file; opening the same file again restarts every count at zero
   // and appends to the bytes already there.
   EXPECT_FALSE(syslogservice::setBinaryLogFile(mDir.path().c_str()));
@@ -102,6 +105,41 @@
   EXPECT_EQ(1U, lBatch.wholeNum());
 }
 
+// A record that fills the batch to its last byte is taken, and one byte more is not. Empty records
+// need no bytes, but their number is limited too.
+TEST_F(BinaryLogStandIn, FillsABatchToItsLastByteAndItsLastRecord) {
+  using syslogservice::RecordBatch;
+  const std::string lBytes(RecordBatch::SIZE + 1, 'a');
+  RecordBatch lBatch;
+  EXPECT_FALSE(lBatch.add(lBytes.data(), RecordBatch::SIZE + 1));
+  EXPECT_TRUE(lBatch.isEmpty());
+  EXPECT_TRUE(lBatch.add(lBytes.data(), RecordBatch::SIZE));
+  EXPECT_FALSE(lBatch.add("b", 1));
+  EXPECT_EQ(1U, lBatch.num());
+  lBatch.clear();
+  for (uint32_t i = 0; i < RecordBatch::MAX_NUM; ++i) ASSERT_TRUE(lBatch.add(nullptr, 0)) << i;
+  EXPECT_FALSE(lBatch.add(nullptr, 0));
+  EXPECT_EQ(RecordBatch::MAX_NUM, lBatch.num());
+}
+
+// Whole records are written as far as the room reaches, and the first one even without any room.
+// A call that fails leaves all of them to the next call.
+TEST_F(BinaryLogStandIn, WritesWholeRecordsIntoTheRoomThatThereIs) {
+  syslogservice::RecordBatch lBatch;
+  for (const std::string& lRecord : std::vector<std::string>{"abc", "de", "f", "ghi"}) {
+    ASSERT_TRUE(lBatch.add(lRecord.data(), static_cast<unsigned int>(lRecord.size())));
+  }
+  EXPECT_EQ(EBADF, lBatch.writeTo(-1, 4));
+  EXPECT_EQ(0U, lBatch.wholeNum());
+  EXPECT_EQ(0, lBatch.writeTo(mPipe.writeEnd(), 4));
+  EXPECT_EQ("abc", mPipe.drain());
+  EXPECT_EQ(0, lBatch.writeTo(mPipe.writeEnd(), 0));
+  EXPECT_EQ("de", mPipe.drain());
+  EXPECT_EQ(0, lBatch.writeTo(mPipe.writeEnd(), 4));
+  EXPECT_EQ("fghi", mPipe.drain());
+  EXPECT_TRUE(lBatch.isDone());
+}
+
 // Making the switch fail while no writer thread can start must leave the earlier file open and
 // still taking records.
 TEST_F(BinaryLogStandIn, KeepsItsFileWhenNoThreadCanBeMadeForAnother) {
@@ -112,6 +150,16 @@
   }
   EXPECT_EQ(0, BinaryLogWrite(0, "a", 1));
   EXPECT_EQ("a", content());
+}
+
+// The limit of a batch is that of a record: the one that is a byte too long is refused, and the
+// next one, which fits exactly, is written.
+TEST_F(BinaryLogStandIn, TakesARecordAsLargeAsABatch) {
+  const std::string lRecord(syslogservice::RecordBatch::SIZE, 'a');
+  EXPECT_EQ(-1, BinaryLogWrite(0, (lRecord + "b").data(), syslogservice::RecordBatch::SIZE + 1));
+  EXPECT_EQ(0, BinaryLogWrite(0, lRecord.data(), syslogservice::RecordBatch::SIZE));
+  EXPECT_TRUE(lRecord == content());  // a failure does not print a megabyte
+  EXPECT_EQ((Counts{1, lRecord.size(), 0, 1, 0, 0}), counts());
 }
 
 // In each of the 100 rounds two threads end the file at once; both calls must report success, and
@@ -188,6 +236,18 @@
   EXPECT_EQ(0, BinaryLogWrite(0, "ABCDEFGH", 8));
   EXPECT_EQ("12345678abcdefghABCDEFGH", content());
   EXPECT_EQ((Counts{3, 24, 0, 0, 0, 0}), counts());
+  // A record that ends exactly at the limit is written; the single byte behind it has to wait.
+  const rlimit lExact = {32, lLimit.rlim_max};
+  setrlimit(RLIMIT_FSIZE, &lExact);
+  EXPECT_EQ(0, BinaryLogWrite(0, "87654321", 8));
+  EXPECT_TRUE(syslogservice::flushBinaryLog(LIMIT_MS));
+  EXPECT_EQ(0, BinaryLogWrite(0, "x", 1));
+  EXPECT_FALSE(syslogservice::flushBinaryLog(LIMIT_MS));
+  EXPECT_EQ((Counts{4, 32, 1, 0, 0, EFBIG}), counts());
+  setrlimit(RLIMIT_FSIZE, &lLimit);
+  EXPECT_EQ(0, BinaryLogWrite(0, "y", 1));
+  EXPECT_EQ("12345678abcdefghABCDEFGH87654321xy", content());
+  EXPECT_EQ((Counts{6, 34, 0, 0, 0, 0}), counts());
 }
 
 // Files that follow one another, in their order.
@@ -241,6 +301,12 @@
   begin(5, 0);
   write("ij");
   EXPECT_EQ("abc,def,gh,i,j,", contents());
+  // A limit may be reached exactly: three records fill 30 bytes, and one fills 10.
+  begin(30, 0);
+  write("klmn");
+  begin(10, 0);
+  write("op");
+  EXPECT_EQ("abc,def,gh,i,j,klm,n,o,p,", contents());
 }
 
 // The clock stands still unless it is advanced: at 999 ms c joins the first file, and at exactly
@@ -254,6 +320,22 @@
   lClock.advance(1);
   write("de");
   EXPECT_EQ("abc,de,", contents());
+}
+
+// Each file has its own time: d begins the second one at 600 ms because the first is full, so e
+// still joins it at 1200 ms. At 1600 ms f would fit exactly, but the time of that file is over.
+TEST_F(BinaryLogSeries, beginsAnotherFileAtTheLimitThatIsReachedFirst) {
+  seams::ManualClock lClock;
+  begin(30, 1000);
+  write("a");
+  lClock.advance(600);
+  write("bcd");
+  lClock.advance(600);
+  write("e");
+  lClock.advance(400);
+  write("f");
+  EXPECT_EQ("abc,de,f,", contents());
+  EXPECT_EQ((Counts{6, 60, 0, 0, 0, 0}), counts());
 }
 
 // After the current file is removed, the next record begins a new file, and of the four records
